When a file has several notes, stamp texts, scenes or cameras, the summary shows only the last of each kind, yet it reads the payload of every one. That is wasted work, and it lets records that count for nothing influence the result. An unreadable older note makes the summary damaged, and an older camera or scene is shown when the last one cannot be read. We want the summary to read the payload of only the last tag of each of these kinds, and to show no camera or scene when that one is unreadable.

SummaryReader::take acts on each tag the moment it arrives. For TAG_NOTE and TAG_STAMP_TEXT it assigns the result of readText, and for TAG_SCENE_INFO and TAG_CAMERA_INFO it calls readScene and readCamera. All four go to the stream immediately. At that moment take has no way of knowing whether a later tag of the same kind follows, so it reads payloads whose values are about to be overwritten.

FileSummary promises that of several tags of a kind the last one counts. For readable files the present code keeps that promise by overwriting, but it pays for every earlier record. A summary is meant to be quick whatever the size of the file, and superseded notes are exactly what it need not touch. The cost now grows with the number of such records, although at most four payload records are ever shown.

Consider a file with the note "draft" at offset 1000 and the note "final" at offset 5000, each with a payload of six bytes including its NUL. Today take reads six bytes behind the header at 1000, stores "draft", then reads six bytes behind the header at 5000 and replaces it with "final". With the change, only the payload of the tag at 5000 is read by the summary, and the note is "final" as before.

The waste is the smaller problem, because reading has side effects. When readPayloadAt fails, read sets the state to kDamaged and the cause to "payload cannot be read". If the note at 1000 is unreadable and the one at 5000 is fine, the summary shows "final" correctly and still calls the file damaged because of a text it never displays. Afterwards the summary keeps the inspection's state in that case, which is kGood if the inspection found the file good.

The opposite case is worse for a user. Take a readable camera at offset 2000 and an unreadable one at 9000. readCamera assigns summary_.camera only when the read succeeds, so the summary ends up damaged but still carries the camera from 2000. Nothing in it says that this is an older record. With the change the state and the reported offset of 9000 stay, and camera is empty, which is the honest answer.

Scenes behave like cameras. readScene returns before assigning when the four bytes of the value cannot be read, and its comment says that the scene then stays unset. That holds today only if no earlier scene was stored. Notes and stamp texts do not have this fault, because their assignments happen whatever readText returns. Once earlier scenes are never read, the comment is true for every file, and I extend it to say so.

The fix is to separate choosing from reading. take continues to copy header values at once, since that costs nothing and overwriting them already gives the last one. The four kinds with payloads go to a small list, where a tag takes the place of any earlier one with the same id. A new finish step then reads what is left in the list, once all tags have been seen.

I considered walking the tags backwards and taking the first tag of each kind. That would avoid the list, but the same loop in summarise also feeds ChannelStats, which may well depend on file order. It would also turn the header-valued cases around, so each of them would need a check whether it is already set. Clearing summary_.camera before each read would cure the stale camera, but it would keep the needless reads and the false damage.

The order of the reads matters, because read reports only the first failure and leaves a summary that is already damaged alone. I want that to remain the failure that comes first in the file. So postpone removes the earlier tag and appends the new one at the end, instead of overwriting it in its old position. As the tags arrive in file order, the list is then in file order as well, without a sort.

As an example, take a note at 1000, a camera at 2000 and another note at 3000, with none of the payloads readable. Today the damage is reported at 1000. The list ends up holding the camera and then the second note, so the damage is reported at 2000, the first record that counts. Overwriting in place would have read the note at 3000 first and reported that offset instead.

The list stores INFOTAG values and not pointers. It never holds more than four entries, one for each id that take sends there, so both the copies and the search by id are negligible even with very many notes. Copies also mean that SummaryReader places no demand on the lifetime of the tags it is given. Only the include of the vector header is new, as algorithm is there already for remove_if.

When each of these kinds occurs at most once, the stream sees the same reads in the same order as before, because the other cases in take never read. Foreign tags still do not reach take, so a record in a foreign part cannot displace one of the file's own. summarise has to call finish after the loop and before it returns. I put the call before stats.summarise, so that the records are complete when the channels are filled in.

Callers need no change. The signatures stay, and the commands that show or look up records through summariseFile get the same values for readable files. What they may notice is limited to files with repeated records of which one cannot be read: either the damage is no longer reported because the record does not count, or an outdated camera or scene is no longer shown. Both follow from the documented rule that the last one counts.

Tests should use a stream that refuses reads in a chosen range after the inspection is done. One case has two notes with the first refused, and expects the second text and the inspection's state. Another has two cameras with the last refused, and expects kDamaged, the offset of the last and no camera, with the same for two scenes. A third should pin the interleaved order of note, camera and note. Counting the reads of a file with several notes would guard the saving itself.

@@ -1,7 +1,10 @@
 /*
- * Builds a FileSummary from an Inspection. summarise copies the inspection's state. For each tag
- * before any foreign part, SummaryReader takes what the summary shows, either from the tag's
- * header values or by reading its payload, and every pixel tag goes to ChannelStats.
+ * Builds a FileSummary from an Inspection. summarise copies the inspection's state. SummaryReader
+ * gets each tag before any foreign part. Header values that the summary shows are taken at once.
+ * Notes, stamp texts, scenes and cameras are only kept at first, a later one in place of an earlier
+ * one of its kind; after the last tag the payloads of those that are left are read, in file order.
+ * So a record that a later one supersedes is not read and cannot make the summary damaged. Every
+ * pixel tag goes to ChannelStats.
  * summariseStream first inspects down to records on one thread. summariseFile opens the file and
  * maps an open error to a cannot-open summary.
  */
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rawimage/inspect/payload_pool.h"
 #include "rawimage/tag_rules.h"
@@ -22,14 +26,21 @@
 
 namespace {
 
-// Reads the records that a summary shows of the sound tags of a file.
+// Reads the records that a summary shows of the sound tags of a file. Of several tags of a kind the
+// last one counts, and only its payload is read.
 class SummaryReader {
   public:
     SummaryReader(PStream& stream, FileSummary& summary) : stream_(stream), summary_(summary) {}
 
+    // Takes the header values of a tag, or keeps the tag for finish() when its payload is needed.
+    // Tags come in file order.
     void take(const INFOTAG& tag);
+    // Reads the payloads of the tags that were kept. To be called after the last take().
+    void finish();
 
   private:
+    void postpone(const INFOTAG& tag);
+    void readRecord(const INFOTAG& tag);
     bool read(const INFOTAG& tag, std::int64_t start, std::int64_t size);
     StoredText readText(const INFOTAG& tag, std::int64_t start);
     void readCamera(const INFOTAG& tag);
@@ -38,6 +49,8 @@
     PStream& stream_;
     FileSummary& summary_;
     ByteBuffer bytes_;
+    // The last tag so far of each kind whose payload is shown, in file order.
+    std::vector<INFOTAG> postponed_;
 };
 
 void SummaryReader::take(const INFOTAG& tag) {
@@ -55,6 +68,32 @@
         case TAG_STAMP: summary_.stampBytes = tag.p1; break;
         case TAG_OVERLAY_TEXTS: summary_.overlayBytes = tag.p1; break;
         case TAG_SETTINGS: summary_.settingsBytes = tag.p1; break;
+        // These need their payloads, which wait until it is known which tag of each kind is the last.
+        case TAG_NOTE:
+        case TAG_STAMP_TEXT:
+        case TAG_SCENE_INFO:
+        case TAG_CAMERA_INFO: postpone(tag); break;
+        default: break;
+    }
+}
+
+// Keeps a tag for finish() and drops an earlier one of its kind.
+void SummaryReader::postpone(const INFOTAG& tag) {
+    const auto superseded = [&tag](const INFOTAG& earlier) { return earlier.id == tag.id; };
+    postponed_.erase(std::remove_if(postponed_.begin(), postponed_.end(), superseded), postponed_.end());
+    // Appended, not put in the place of the dropped one, so that the list stays in file order: a
+    // note, a camera and another note leave the camera and then the second note.
+    postponed_.push_back(tag);
+}
+
+void SummaryReader::finish() {
+    for (const INFOTAG& tag : postponed_) readRecord(tag);
+    postponed_.clear();
+}
+
+// Reads the payload of a tag that postpone() kept.
+void SummaryReader::readRecord(const INFOTAG& tag) {
+    switch (tag.id) {
         case TAG_NOTE: summary_.note = readText(tag, 0); break;
         case TAG_STAMP_TEXT: summary_.stampText = readText(tag, 0); break;
         case TAG_SCENE_INFO: readScene(tag); break;
@@ -68,7 +107,8 @@
     const auto offset = static_cast<std::int64_t>(tag.offset);
     if (readPayloadAt(stream_, offset + kTagHeaderBytes + start, size, bytes_)) return true;
     // Only the first unreadable payload is reported: a summary already damaged keeps its earlier
-    // cause and offset.
+    // cause and offset. As finish() reads in file order, that is the first in the file of the
+    // records that count.
     if (summary_.state == FileState::kDamaged) return false;
     summary_.state = FileState::kDamaged;
     summary_.cause = "payload cannot be read";
@@ -91,12 +131,15 @@
 }
 
 void SummaryReader::readCamera(const INFOTAG& tag) {
+    // If the record cannot be read, the camera stays unset: an earlier camera of the file does not
+    // stand in for the last one.
     if (read(tag, 0, kCameraRecordBytes)) summary_.camera = decodeCamera(bytes_.data());
 }
 
 void SummaryReader::readScene(const INFOTAG& tag) {
     constexpr int kValueBytes = 4;
-    // If the 4-byte value cannot be read, the scene stays unset; the text follows from byte 4.
+    // If the 4-byte value cannot be read, the scene stays unset, also in a file that has an earlier
+    // scene; the text follows from byte 4.
     if (!read(tag, 0, kValueBytes)) return;
     const int value = loadI32(bytes_.data());
     summary_.scene = SceneSummary{value, readText(tag, kValueBytes)};
@@ -138,6 +181,8 @@
         if (!foreign) reader.take(tag);
         if (isPixelTag(tag.id)) stats.add(tag, pixelBytes(tag));
     }
+    // Only now is the last tag of each kind known.
+    reader.finish();
     stats.summarise(file, summary);
     return summary;
 }
